The reconnection tests on the main window never say how often the program reconnected, nor whether the user's action got its answer afterwards. The action that meets the lost connection discards its result, so a program that swallowed the failure could look nearly right.

Please have these tests count reconnections and check what the action read. Also cover three cases: a session lost twice in one run, a message sent while the session was down, and an ordinary refused statement, which should be shown without reconnecting. Operators depend on this behaviour through a whole working day.

The fixture records what the operator sees and whether the program ends: `messages` collects the texts and `terminations` counts the calls of the termination hook. Nothing in it records a reconnection. In the test of the paused poll, a reconnection is only inferred from `Timer1` being active again, and the test of the vanished account checks a message and one termination. Neither test can tell one reconnection from two, or from an attempt that wrongly counted as a success.

The second weakness is the action itself. After the poll pauses, the test runs a SELECT on `JBUser` inside `RunAction` and calls `finish()` on the result straight away. The checks that follow are that no message appeared, that `terminations` is 0 and that the timer runs. The purpose of reconnecting is that the user's action still gets done, and no check there looks at that.

Suppose `RunAction` met the lost connection, reconnected and then dropped the action without running it again. With the present lines `messages` is empty, `terminations` is 0 and `Timer1` is active, so the test passes. With the new lines the action's result starts at -1 and stays -1, while the other connection counts however many users the account holds. The comparison fails, as it should.

For the count I use `OnReconnected`, which the program-level test in this file already uses with its timer as the context object. The fixture registers on `main.get()` right after the window is made, so the observer belongs to an object that `TearDown` destroys first. The alternative is to wrap the handler that `InstallReconnection` sets, but then the test would exercise a handler of its own instead of the program's.

For the action I add a small helper that runs a count of `JBUser` through `RunAction` on the main connection and returns what it read. It uses `query`, the same call as the present action, so it takes the same path through the lost connection. The expected figure comes from `conn()`, the fixture's separate connection, which neither `dropMainSession` nor the reconnection closes. That way I don't have to assume how many users the template account holds.

I also want proof that the main connection is really a new session. A backend process id would only serve PostgreSQL. `statementGeneration()` is documented to change whenever the connection opens or closes, on either engine, so one comparison covers both. Next to it I check that `database()` is still the test's account, because a reconnection that landed on the maintenance database would be worse than none.

The paused poll deserves one more check before the action runs: the reconnection count is still 0. The comment there says that the next user action meets the lost connection, so the poll has to leave the reconnecting to it. The stopped timer already implies this, and the count makes it explicit.

The first new case is a session lost twice. The program stays open all day, and a server restart in the morning doesn't rule out another in the afternoon. A handler or a listener that only worked the first time would pass every check this fixture makes today. The new test goes through two rounds of drop, poll, action and resumed poll, and expects the count to be 1 after the first round and 2 after the second. I infer from the per-action design that both rounds behave alike, as nothing suggests a limit for the whole run.

The second case is a message that arrives while the session is down. The present test sends its message only after the reconnection, which is the easy order. In the new test the message is written through `conn()` after the drop and before the poll. The failed poll must leave it unread and open no window, so `unread()` is 1 and `popups()` is 0. After the action and one more poll these become 0 and 1.

Those last figures also hold if the program happened to poll by itself as soon as it reconnected. The message would then be shown and marked at that moment, and the explicit `Timer1Timer()` would find nothing more. The test therefore doesn't depend on whether resuming means starting the timer or polling at once.

The third case is the opposite boundary. An UPDATE of `JBUser` that names a column the table lacks is refused by both engines, while the session stays healthy. Such a failure should be shown to the user and nothing else should follow: `reconnections` 0, `terminations` 0, the same statement generation and a timer that keeps running. Treating every database error as a lost connection would hide the message and reopen the session, and nothing in this fixture would notice that now.

I use a really refused statement there, not a `DbError` thrown by hand, because the engine's own code then goes through the real classification. For the message I only require that one was shown. Its wording is the engine's and differs between SQLite and PostgreSQL, so comparing it would tie the test to driver texts. A second action afterwards confirms that the connection still works.

The test of the vanished account gets the counterpart check, a reconnection count of 0 beside its single termination. On SQLite the removed file can still be read through the open handle, so a careless probe could take it for a live account. The message already argues against that, and the count states it directly. None of the existing checks is loosened; only the action in the paused-poll test changes, from a discarded SELECT to a count that is compared.

The remaining risk is timing on PostgreSQL, where the session is ended by `pg_terminate_backend`. The present test already polls immediately after that call and expects a failure, so the new cases rely on the same ordering. The tests that start `Timer1` stop it again at the end, as the paused-poll test does. The opening comment of the file also has to name the refused statement and the repeated loss, since it lists what is covered here.

@@ -1,7 +1,9 @@
 // A connection the server dropped, met by the running program: the next
 // action reconnects once and goes on; an embedded file that is gone ends the
 // program; the message poll pauses on an error and resumes after a
-// reconnection, and never runs inside another action's transaction.
+// reconnection, and never runs inside another action's transaction. A session
+// lost again is met like the first time; a statement the engine refused on a
+// live session is shown and reconnects nothing.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/support/TestDb.h"
@@ -156,6 +158,7 @@
         strCurUserName = "Administrator";
         blnUseOA = true;
         main = std::make_unique<TfrmMain>();
+        OnReconnected(main.get(), [this] { ++reconnections; });
     }
     void TearDown() override {
         main.reset();
@@ -173,6 +176,18 @@
     }
     int unread() { return conn().scalar("SELECT COUNT(*) FROM FZOAInfo WHERE COALESCE(Flag,0)=0").toInt(); }
     int popups() { return main->findChildren<TfrmOARec*>().size(); }
+    // The users of the account, counted on the test's own connection.
+    int users() { return conn().scalar("SELECT COUNT(*) FROM JBUser").toInt(); }
+    // The same count as a user action reads it on the main connection; -1 when
+    // the action did not get its answer.
+    int usersReadByAnAction() {
+        int count = -1;
+        RunAction([&count] {
+            QSqlQuery q = MainConnection().query("SELECT COUNT(*) FROM JBUser");
+            if (q.next()) count = q.value(0).toInt();
+        });
+        return count;
+    }
     void dropMainSession() {
         Connection& c = MainConnection();
         if (c.isPostgres())
@@ -184,6 +199,7 @@
     std::unique_ptr<TfrmMain> main;
     QStringList messages;
     int terminations = 0;
+    int reconnections = 0;
 };
 TESSALY_BOTH_ENGINES(PollAndReconnectTest);
 
@@ -209,8 +225,14 @@
     main->Timer1Timer();
     EXPECT_FALSE(main->Timer1->isActive()); // paused
     EXPECT_TRUE(messages.isEmpty());        // the next user action meets the lost connection
-    // The user's next action meets it and the program reconnects once.
-    RunAction([] { MainConnection().query("SELECT UserNo FROM JBUser").finish(); });
+    EXPECT_EQ(reconnections, 0);            // and the reconnecting is left to it
+    // The user's next action meets it, the program reconnects once and the
+    // action gets its answer, in a new session on the same account.
+    const quint64 lostSession = MainConnection().statementGeneration();
+    EXPECT_EQ(usersReadByAnAction(), users());
+    EXPECT_EQ(reconnections, 1);
+    EXPECT_NE(MainConnection().statementGeneration(), lostSession);
+    EXPECT_EQ(MainConnection().database(), accountDb());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(main->Timer1->isActive()); // polling again
@@ -246,6 +268,60 @@
     }
     EXPECT_EQ(messages, QStringList{"无法连接到服务器！系统将退出。"});
     EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(reconnections, 0);
+}
+
+// The program stays open all day: a session lost again is met as the first
+// one was, by the poll and by the user's action alike.
+TEST_P(PollAndReconnectTest, ASessionLostTwiceIsReconnectedTwice) {
+    main->Timer1->start();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        dropMainSession();
+        main->Timer1Timer();
+        EXPECT_FALSE(main->Timer1->isActive());
+        EXPECT_EQ(usersReadByAnAction(), users());
+        EXPECT_EQ(reconnections, loss);
+        EXPECT_TRUE(main->Timer1->isActive());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    EXPECT_EQ(terminations, 0);
+    main->Timer1->stop();
+}
+
+// The poll that met the lost session took nothing: the message waits unread
+// and is shown once the program is connected again.
+TEST_P(PollAndReconnectTest, AMessageSentWhileTheSessionWasLostIsShownAfterwards) {
+    main->Timer1->start();
+    dropMainSession();
+    send("meanwhile");
+    main->Timer1Timer();
+    EXPECT_FALSE(main->Timer1->isActive());
+    EXPECT_EQ(popups(), 0);
+    EXPECT_EQ(unread(), 1);
+    EXPECT_EQ(usersReadByAnAction(), users());
+    EXPECT_EQ(reconnections, 1);
+    main->Timer1Timer();
+    EXPECT_EQ(popups(), 1);
+    EXPECT_EQ(unread(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    main->Timer1->stop();
+}
+
+// A statement the engine refused says nothing about the session: the user
+// sees the failure, and the program keeps its connection and its poll.
+TEST_P(PollAndReconnectTest, ARefusedStatementIsShownAndReconnectsNothing) {
+    main->Timer1->start();
+    const quint64 session = MainConnection().statementGeneration();
+    RunAction([] { MainConnection().exec("UPDATE JBUser SET NoSuchColumn = 1"); });
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(reconnections, 0);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(MainConnection().statementGeneration(), session);
+    EXPECT_TRUE(main->Timer1->isActive());
+    EXPECT_EQ(usersReadByAnAction(), users()); // the session still serves the next action
+    EXPECT_EQ(reconnections, 0);
+    main->Timer1->stop();
 }
 
 // The poll runs every second on every workstation: with nothing to show it
